ReadSectors reads audio from a track's file in one large read, but only when the file holds every byte asked for. A data track always costs one file read per sector, and so does audio whose request passes the end of its file data. Copying a data track is therefore needlessly slow. Multi-sector requests should read file-backed parts of data and audio tracks in bulk, and successful requests must return the same sectors as today. If a read fails, the sectors before the failing one must still be delivered; the rest of the caller's buffer may be overwritten.

ReadSectors works through a request one disc part at a time and already has a fast path. When the part has a run, the track is audio and the run holds every byte asked for, it calls ReadAt once, straight into the caller's buffer. Everything else goes through a loop that calls ReadSector for each sector, and each of those calls for a part with a run goes to the file for a single sector.

For a generated gap that loop is harmless, because there is no run to read. For a data track it is the wrong trade. The sectors of a run lie one after the other in the file, so the loop asks for adjacent byte ranges in separate small reads. Data tracks are also what a program is most likely to read in long stretches.

Take a Mode 1 track with 2048-byte sectors, a run at offset 0, and a request for 16 sectors from the start of the part. Today the mode test fails, so ReadSector runs 16 times, and each call reads 2048 bytes at 0, 2048, 4096 and so on. What I want is one call for 32768 bytes at offset 0, followed by 16 rebuilds that touch only memory.

The second slow case is smaller but has the same cause. Take an audio run of 4000 bytes at offset 0 and a request for its two sectors. The present condition compares 4704 with 4000 and fails, so both sectors go the slow way: one read of 2352 bytes, then one of 1648 bytes with 704 zeros after it. A bulk read that knows how to zero-fill gives the same 4704 bytes with a single read of 4000.

The zero-fill rule already exists in ReadRunSector as a clamp, a memset and a ReadAt. Nothing in that arithmetic depends on the length being one sector. I can move it into a file-local ReadRunBytes that takes a byte count and a distance from the start of the run, and have ReadRunSector call it with one sector's worth. The clamp becomes run.Bytes minus that distance, which equals the present expression because run.Offset cancels out.

The rebuilding has to be separated from the reading as well. In ReadSector the code that turns stored bytes into a full sector sits directly behind the ReadRunSector call, so a bulk path could only reuse it by copying it. I move it into RestoreSector, which takes the track, the address and the stored bytes. Both paths then share one definition of how each mode is rebuilt, including the choice of form for each Mode 2 sector. Having two versions of that logic would be the worst outcome here, since they could drift apart without anyone noticing.

The open question is where the bulk bytes go before they are rebuilt. A scratch vector would work, but it means an allocation for each call and either a batch size to choose or a second buffer as large as the request. The caller's buffer already has 2352 bytes for each sector, and a stored sector is never larger than that. So I can read the packed sectors against the end of this part's share of the buffer and expand them from the front.

That expansion is safe if writing a rebuilt sector never reaches a stored sector that is still waiting. With three sectors of 2048 bytes, the stored ones start at 912, 2960 and 5008, while the rebuilt ones end at 2352, 4704 and 7056. Each rebuilt sector ends at or before the start of the next stored one. It can overlap its own stored bytes, though, so each stored sector is first copied into a small local array. With 2352-byte sectors the shift is 0 and the same reasoning holds.

That local array is a full sector long and starts as zeros. This matters because the Mode 2 branch copies 2336 bytes whatever the stored size is, so any bytes beyond the stored ones must be zeros. ReadSector's own data buffer probably starts zeroed for the same reason. I state this as a precondition of RestoreSector. With it, the rest array in the Mode 2 branch is no longer needed, because the stored bytes never overlap the output sector.

Audio needs no rebuilding. Its sectors are 2352 bytes, as the present offset arithmetic for audio already assumes, so the shift is 0 and the bytes land in their final place. The test for whether the run holds every byte can go, because ReadRunBytes fills the remainder with zeros itself.

Failure needs care. The comment on ReadSectors promises that the sectors before the failing point are already written. A failed bulk read of packed data does not satisfy that, because whatever arrived is still in stored form near the end of the buffer. So when the bulk read of a data track fails, I fall through to the existing loop over ReadSector. It writes the good sectors and returns false at the first one that cannot be read. The price is a repeated read in a case that should be rare.

For audio a failed bulk read keeps returning false at once, as the fast path does today, because the bytes that did arrive are already in their places. One thing does change for a caller: after a failed data read, the buffer from the failing sector onwards may hold leftover bytes, where the loop alone would have left later sectors untouched. The declared contract only says that the result is false when one of the sectors cannot be read, so I think this is acceptable, and the comment should say it.

Concurrency does not get harder. The class promises that ReadSector can be called from several threads, and the new work uses only the caller's buffer and locals. Neither public signature changes, so callers that open an image and read single sectors compile and behave as before. Gaps still go through ReadSector, since there is no file behind them and nothing to gain from a bulk read.

A test should compare ReadSectors with the same range read one sector at a time through ReadSector, byte for byte. It should cover Mode 1 at 2048 and 2352 bytes, Mode 2 at 2336 and 2352 with both forms mixed, a range that crosses from a gap into a run, and a run that ends inside its last sector. A further case should shorten a data file after Open, then check that ReadSectors returns false and that the sectors before the cut are correct.

@@ -3,7 +3,9 @@
  * sectors. Open reads the sheet, finds the files, works out their runs and lays them out on the
  * disc, each step building on the one before. A read looks up the disc part that holds the
  * address, and through it the track and the run of file bytes. Data sectors are rebuilt around the
- * file's contents, while audio is passed on as stored.
+ * file's contents, while audio is passed on as stored. A request for several sectors takes the file
+ * bytes of each part in one read, straight into the caller's buffer, and rebuilds data sectors
+ * there.
  */
 #include "platform/emudrive/CueImage.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Any Mode 2 track counts as Form 1 here; when ReadSector reads one from a file, it decides the
-// form again for each sector.
+// Any Mode 2 track counts as Form 1 here; for sectors that come from a file, RestoreSector decides
+// the form again for each one.
 TSectorKind KindOfMode(TCueMode mode) {
     return mode == TCueMode::Audio   ? TSectorKind::Audio
            : mode == TCueMode::Mode1 ? TSectorKind::Mode1
@@ -44,6 +46,55 @@
     return true;
 }
 
+// Reads bytes of a run as the file stores them, beginning at from bytes after the run's start, and
+// fills whatever lies past the end of the run with zeros.
+bool ReadRunBytes(int fd, const TCueRun& run, std::uint8_t* to, std::int64_t bytes, std::int64_t from) {
+    // With a run of 4000 bytes and sectors of 2352, the second sector starts at 2352 and has 1648
+    // bytes available; the other 704 become zeros. Past the end the clamp gives 0 and nothing is
+    // read.
+    const std::int64_t available = std::clamp<std::int64_t>(run.Bytes - from, 0, bytes);
+    std::memset(to + available, 0, std::size_t(bytes - available));
+    return ReadAt(fd, to, available, run.Offset + from);
+}
+
+// Makes the whole sector at lba from one as the file stores it. stored is always SectorSize bytes
+// long, with zeros after the track's own sector size, and does not overlap sector.
+void RestoreSector(std::uint8_t* sector, std::int32_t lba, const TCueTrack& track,
+                   const std::uint8_t* stored) {
+    const TSectorKind kind = KindOfMode(track.Mode);
+    // A file with full sectors has 12 sync and 4 header bytes before the contents, which are
+    // skipped for data because the sector is built afresh for lba.
+    const std::uint8_t* contents = track.SectorSize == SectorSize ? stored + 16 : stored;
+    if (kind == TSectorKind::Audio) {
+        std::memcpy(sector, stored, SectorSize);
+    } else if (kind == TSectorKind::Mode1) {
+        EncodeSector(sector, lba, kind, contents);
+    } else {
+        // Sub-header and the rest of the sector after the header; its form bit picks the form.
+        // KindOf must come after the copy, since it looks at the sub-header in the assembled
+        // sector.
+        std::memset(sector, 0, SectorSize);
+        WriteHeader(sector, lba, 2);
+        std::memcpy(sector + 16, contents, SectorSize - 16);
+        CompleteSector(sector, KindOf(sector));
+    }
+}
+
+// Rebuilds count sectors from lba on. packed holds them as stored, against the end of the same
+// buffer that sectors begins.
+void RestoreInPlace(std::uint8_t* sectors, std::int32_t lba, int count, const TCueTrack& track,
+                    const std::uint8_t* packed) {
+    // Three stored sectors of 2048 start at 912, 2960 and 5008, and the rebuilt ones end at 2352,
+    // 4704 and 7056: a rebuilt sector can overlap its own stored bytes, hence the copy, but never
+    // those of a later one.
+    const std::size_t size = std::size_t(track.SectorSize);
+    std::uint8_t stored[SectorSize] = {};
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(stored, packed + std::size_t(i) * size, size);
+        RestoreSector(sectors + std::size_t(i) * SectorSize, lba + i, track, stored);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TCueImage> TCueImage::Open(const QString& cuePath, QString* error) {
@@ -90,13 +141,7 @@
 bool TCueImage::ReadRunSector(const TCueDiscPart& part, std::int32_t lba, std::uint8_t* buffer) const {
     const TCueRun& run = FRuns[std::size_t(part.Run)];
     const std::int64_t size = FSheet.Tracks[std::size_t(part.Track)].SectorSize;
-    const std::int64_t offset = run.Offset + (lba - part.Lba) * size;
-    // With a run of 4000 bytes at offset 0 and sectors of 2352, the second sector starts at 2352
-    // and has 1648 bytes available; the other 704 become zeros. Past the end the clamp gives 0 and
-    // nothing is read.
-    const std::int64_t available = std::clamp<std::int64_t>(run.Offset + run.Bytes - offset, 0, size);
-    std::memset(buffer + available, 0, std::size_t(size - available));
-    return ReadAt(FHandles[std::size_t(run.File)], buffer, available, offset);
+    return ReadRunBytes(FHandles[std::size_t(run.File)], run, buffer, size, (lba - part.Lba) * size);
 }
 
 bool TCueImage::ReadSector(std::int32_t lba, std::uint8_t* sector) const {
@@ -114,28 +159,13 @@
     }
     if (!ReadRunSector(*part, lba, data))
         return false;
-    if (kind == TSectorKind::Audio) {
-        std::memcpy(sector, data, SectorSize);
-    } else if (kind == TSectorKind::Mode1) {
-        // A file with full sectors has 12 sync and 4 header bytes before the user data, which are
-        // skipped because the sector is encoded afresh for lba.
-        EncodeSector(sector, lba, kind, track.SectorSize == SectorSize ? data + 16 : data);
-    } else {
-        // Sub-header and the rest of the sector after the header; its form bit picks the form.
-        std::uint8_t rest[2336];
-        std::memcpy(rest, track.SectorSize == SectorSize ? data + 16 : data, sizeof rest);
-        std::memset(sector, 0, SectorSize);
-        // The header is written for this lba, not taken from the file. KindOf must come after the
-        // copy, since it looks at the sub-header in the assembled sector.
-        WriteHeader(sector, lba, 2);
-        std::memcpy(sector + 16, rest, sizeof rest);
-        CompleteSector(sector, KindOf(sector));
-    }
+    RestoreSector(sector, lba, track, data);
     return true;
 }
 
 // Works through the request one disc part at a time. On failure it returns false, with the sectors
-// before that point already written.
+// before that point already written; the buffer from there on may hold leftovers of the failed
+// read.
 bool TCueImage::ReadSectors(std::int32_t lba, int count, std::uint8_t* sectors) const {
     while (count > 0) {
         const TCueDiscPart* part = FDisc.PartAt(lba);
@@ -145,16 +175,24 @@
         // round looks up 150 for the other 20.
         const int inPart = std::min(count, part->Lba + part->Frames - lba);
         const TCueTrack& track = FSheet.Tracks[std::size_t(part->Track)];
-        const TCueRun* run = part->Run >= 0 ? &FRuns[std::size_t(part->Run)] : nullptr;
-        // Audio read straight from the file where the file holds every byte asked for.
-        const std::int64_t offset = run ? run->Offset + std::int64_t(lba - part->Lba) * SectorSize : 0;
-        // One large read replaces a read per sector. A gap, a data track or a request that passes
-        // the end of the run goes through ReadSector, which encodes or fills with zeros as needed.
-        if (run && track.Mode == TCueMode::Audio &&
-            offset + std::int64_t(inPart) * SectorSize <= run->Offset + run->Bytes) {
-            if (!ReadAt(FHandles[std::size_t(run->File)], sectors, std::int64_t(inPart) * SectorSize, offset))
+        bool done = false;
+        if (part->Run >= 0) {
+            const TCueRun& run = FRuns[std::size_t(part->Run)];
+            const std::int64_t size = track.SectorSize;
+            // One large read replaces a read per sector. The stored sectors go against the end of
+            // this part's share of the buffer, which leaves data sectors room to grow from the
+            // front. Audio has full sectors, so it lands where it belongs.
+            std::uint8_t* packed = sectors + inPart * (SectorSize - size);
+            done = ReadRunBytes(FHandles[std::size_t(run.File)], run, packed, inPart * size,
+                                (lba - part->Lba) * size);
+            if (!done && track.Mode == TCueMode::Audio)
                 return false;
-        } else {
+            if (done && track.Mode != TCueMode::Audio)
+                RestoreInPlace(sectors, lba, inPart, track, packed);
+        }
+        // A gap has nothing to read. After a failed read of data, going sector by sector still
+        // delivers those before the one that cannot be read.
+        if (!done) {
             for (int i = 0; i < inPart; ++i)
                 if (!ReadSector(lba + i, sectors + std::size_t(i) * SectorSize))
                     return false;
